When a SimRun helper fails a test, its message says too little to find the cause. A missing screen dump gives only the name that was asked for, and a bad menu file gives two sizes and a name. A rejected key script gives the error without the script, and text that does not fit code page 865 gives just a false condition. Each of these failures should show what was really there, so that a broken test can be understood from its output without a debugger. What passes, what fails and what the helpers return must stay as they are.

The fixture has four places where it fails a test by itself: the script check in run_entry, the size check in read_menu, the missing dump in find_snap and the conversion check in cp865. In all four the fixture holds the information that explains the failure and drops it. The run's PC is gone once the test ends, so whatever the message leaves out has to be recovered by running the test again with extra output.

The missing dump is the worst case. find_snap compares the name with every entry of pc->snaps and, when none matches, reports "no screen " and the name. There are at least three likely causes: the name is misspelt, the program ended before the script reached the dump, or the program went to another screen and used up the keys there. The present message looks the same for all three.

These causes can be told apart from three things that the PC still has: the dumps it took, the state of its key script and its final screen. I therefore add all three to the message. If a test asks for "menu" and the only dump is an 80 by 25 one called "meny", the present output is "no screen menu". The new output starts with the same words, says whether the script was used up, lists "meny (80x25)" under the screens taken, and ends with the screen that the run left.

The script state needs careful wording. script_done and has_script are declared by the simulated PC, and I take script_done to mean that no part of the script is left. The message therefore says that the key script was used up, that part of it is left, or that the PC has no key script. It does not claim why, because find_snap could also be called while a body is still running.

For the screen I number the rows from 1, since the row and cell readers count from 1 as well. A reader can then take a row number from the failure output and use it in the test. Blank rows are left out but still counted. Rows "AB", "" and "C" print as lines 1 and 3, which keeps a mostly empty screen short without shifting any number.

screen_rows already splits the screen text into lines and strips the trailing blanks, and a key script needs the same splitting. I do not want a second copy of that loop, so the splitting moves into split_lines, and screen_rows only strips the blanks. The results stay equal: "AB  \n\nC\n" gives "AB", "" and "C" under both forms, because the loop still steps past each newline and a final newline starts no extra row. An all-blank row still becomes empty through the same erase call.

With split_lines in place, the script failure is simple. Today load_script leaves a text of the form "line N: ..." in error, and only that text is printed. Scripts in the tests are often put together from pieces, so line N is not necessarily a line that anyone can point to in the source. Printing the whole script with numbers after the error makes N useful, provided that the loader also counts from 1, which it probably does. The run still goes ahead after the failure, as the comment above the check says.

read_menu compares bytes.size() with sizeof m, which is 2531, and adds the name. For a file that does not exist, file returns an empty string, so the present output is 0 against 2531, exactly as for an empty file. The new text separates these cases: the file is missing, it is too short, it is too long, or it has the size of one of the two older menu layouts, 2187 or 2217 bytes. The last case deserves its own words, because such a file is a proper menu that has not been converted, and calling it too short would mislead.

The same message lists the folder with the size of each file. That helps most when the program has saved under another name or left a temporary file behind, since the file that was expected is then often beside the one that is there. Directory iteration has no defined order, so I sort the entries to keep the output stable. Only regular files get a size, because a test may put a folder there and asking for a folder's size is not portable.

In cp865 the present failure shows only that utf8_to_cp865 returned false. The converter can hand back the offending character through its third parameter, and that would be the smallest change. However, it gives no position, and its declaration does not say clearly what the character is when the text is not UTF-8 at all. I prefer to walk the text with utf8_next and cp865_from_unicode, which the same header declares, and to stop at the first problem.

For the literal "BL€", the present message reports a false condition and names neither the text nor the character. The new one says that there is no code for U+20AC at byte 2, counted from 0, and quotes the text. For bytes that are not UTF-8 it says so and gives the byte position. The position is saved before utf8_next is called, so it does not matter whether a failed decode moves it. If the walk finds nothing wrong although the converter refused, the message says only that the conversion was refused.

An alternative for all of this is to let each test stream its own details, and some tests already add screen() to their expectations. That does not help here, because these failures are raised inside the fixture, where the caller cannot add anything. The fixture is also the only place where one change serves every test. The helpers stay in the unnamed namespace, so the class declaration does not change.

The extra text costs nothing in a passing test, since googletest evaluates what is streamed into an expectation only when it fails. The price is longer output when it does fail: a test that reads several cells from one missing dump gets the screen again for each of them. I accept that, because remembering which dumps were already reported would need state that outlives a single lookup.

No check becomes stricter or looser, and each return value stays the same: find_snap still returns nullptr, read_menu still copies what fits, and cp865 still returns what the converter left in out. A test could pin the messages with EXPECT_NONFATAL_FAILURE by asking for a dump that does not exist and looking for both the missing name and the name of one that was taken. For screen_rows it is worth checking an empty row between two filled ones and a last row that ends in a newline, since that is the only code with a result that is rewritten.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "host/launcher/launcher.h"
 #include "pc/sim/cp865.h"
@@ -24,6 +26,83 @@
 int body_entry() {
     current_body();
     return 0;
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        // Steps past the newline, so "A\nB\n" gives two lines, not a third empty one.
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The rest of the file-local functions word the failures: each gives what was there instead of
+// what the test asked for. A list starts every entry on a new line, so it can follow a heading.
+
+// Lines numbered from 1, as the screen readers count rows. Empty ones are left out but counted.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!lines[i].empty()) out << '\n' << std::setw(4) << i + 1 << "| " << lines[i];
+    std::string text = out.str();
+    return text.empty() ? " blank" : text;
+}
+
+// The dumps in the order they were taken.
+std::string snap_list(const std::vector<SimSnap>& snaps) {
+    if (snaps.empty()) return " none";
+    std::ostringstream out;
+    for (const SimSnap& s : snaps) out << "\n  " << s.name << " (" << s.cols << 'x' << s.rows << ')';
+    return out.str();
+}
+
+// Tells a program that ended early from one that took the keys elsewhere.
+std::string script_state(const SimPc& pc) {
+    if (!pc.has_script()) return "the PC has no key script";
+    return pc.script_done() ? "the key script was used up" : "part of the key script is left";
+}
+
+std::string folder_list(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string text = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) text += ", " + std::to_string(entry.file_size()) + " bytes";
+        entries.push_back(text);
+    }
+    if (entries.empty()) return " nothing";
+    std::sort(entries.begin(), entries.end());
+    std::string list;
+    for (const std::string& text : entries) list += text;
+    return list;
+}
+
+// Why a file whose size is not MENU_FILE_SIZE is no menu file of the present layout.
+std::string menu_trouble(bool there, size_t size) {
+    if (!there) return " is missing";
+    if (size == MENU_OLD_SIZE_A || size == MENU_OLD_SIZE_B)
+        return " has the size of an older menu layout";
+    return size < MENU_FILE_SIZE ? " is too short" : " is too long";
+}
+
+// The first thing in utf8 that keeps it from becoming code page 865; bytes count from 0.
+std::string cp865_trouble(const std::string& utf8) {
+    for (size_t pos = 0; pos < utf8.size();) {
+        size_t start = pos;
+        uint32_t cp = 0;
+        if (!utf8_next(utf8, &pos, &cp)) return "not UTF-8 at byte " + std::to_string(start);
+        if (cp865_from_unicode(cp) < 0) {
+            std::ostringstream out;
+            out << "no code for U+" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << cp << std::dec << " at byte " << start;
+            return out.str();
+        }
+    }
+    return "conversion refused";
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
     if (before_run) before_run(*pc);
     std::string error;
     // A script that fails to load marks the test failed, but the run still goes ahead.
-    EXPECT_TRUE(pc->load_script(script, &error)) << error;
+    EXPECT_TRUE(pc->load_script(script, &error))
+        << error << "\nkey script:" << numbered(split_lines(script));
     int status = run_on_pc(pc.get(), entry, reset);
     block_out = block_back(*pc);
     return status;
@@ -103,7 +183,8 @@
     MenuFile m;
     std::memset(&m, 0, sizeof m);
     std::string bytes = file(name);
-    EXPECT_EQ(bytes.size(), sizeof m) << name;
+    EXPECT_EQ(bytes.size(), sizeof m) << name << menu_trouble(exists(name), bytes.size())
+                                      << "\nthe folder holds:" << folder_list(dir);
     // A short file leaves the rest of m zero and a long one is cut; either has already failed the
     // size check.
     std::memcpy(&m, bytes.data(), std::min(bytes.size(), sizeof m));
@@ -120,7 +201,9 @@
     // With duplicate names the earliest dump wins.
     for (const SimSnap& s : pc->snaps)
         if (s.name == name) return &s;
-    ADD_FAILURE() << "no screen " << name;
+    ADD_FAILURE() << "no screen " << name << "; " << script_state(*pc)
+                  << "\nscreens taken:" << snap_list(pc->snaps)
+                  << "\nscreen now:" << numbered(screen_rows());
     return nullptr;
 }
 
@@ -149,19 +232,10 @@
 }
 
 std::vector<std::string> SimRun::screen_rows() const {
-    std::vector<std::string> rows;
-    std::string text = screen();
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // For "AB  " the last non-blank is at 1, so erasing starts at 2. An all-blank row gives
-        // npos, and npos + 1 wraps to 0, which empties it.
-        line.erase(line.find_last_not_of(' ') + 1);
-        rows.push_back(line);
-        // Steps past the newline, so "A\nB\n" gives two rows, not a third empty one.
-        at = end + 1;
-    }
+    std::vector<std::string> rows = split_lines(screen());
+    // For "AB  " the last non-blank is at 1, so erasing starts at 2. An all-blank row gives
+    // npos, and npos + 1 wraps to 0, which empties it.
+    for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
     return rows;
 }
 
@@ -173,6 +247,6 @@
 
 std::string cp865(const std::string& utf8) {
     std::string out;
-    EXPECT_TRUE(utf8_to_cp865(utf8, &out));
+    EXPECT_TRUE(utf8_to_cp865(utf8, &out)) << cp865_trouble(utf8) << " in \"" << utf8 << '"';
     return out;
 }
